While muxAudio opens the bed and each clip to learn their lengths, it sends no progress. Where a length can only be found by reading the file, or where a film has many clips, this takes noticeable time, and an export looks stuck at the point where the sound begins. Please have progress reported during this stage too, as sources are finished with, when the stage is slow enough to notice. Reports must stay at most ten a second and must not go backwards, and an export whose sources open quickly should report the same values as today.

Laying sound beside a film has two slow stages, and only the second one is reported. In the first, TrackList opens each source through sourceDuration, asks for its duration and closes it again. In the second, the export session runs and hands its finished part to SparseProgress. That object is created directly before session->run, so nothing can be reported earlier.

The first stage is not always quick. The contract of SampleSource::duration says that where only reading tells the length, up to `limit` seconds are read. A long bed of that kind costs real decoding, and a film with many video clips pays for opening a file once per clip. The export of a film with sound passes a staged progress into muxAudio, with 0.88 as the share of the silent film. A user therefore probably sees the bar rest near that value until the session starts to report.

The obvious remedy is to reserve a fixed share, say a tenth, for measuring and to squeeze the session into the rest. I reject that as a general rule. In the common case the lengths are known almost at once, and every export would then jump to 0.1 for work that took a few milliseconds. The values that callers receive for the session would also change without any benefit. So the share should be taken up only if the measuring was slow enough to be reported.

SparseProgress is the right place for that decision, because it already owns the interval and the rule against going backwards. It gets one entry for each stage, `measured` and `encoded`, and both go through a private `tell` that keeps the present throttling, clamping and maximum. `measured` returns early while less than progressInterval has passed since the object was created. After that it sets sessionBegin_ to measuringShare, which is 0.1, and reports that share of the measured part.

The early return is also what makes the two stages agree. last_ starts at the clock's epoch, so the first call that gets past the check on begun_ is normally not dropped by `tell`. The session's range therefore moves up to 0.1 just when a measuring report has gone out, and otherwise it begins at 0. If the caller passed an empty Progress, `tell` returns before it calls anything, and the value of sessionBegin_ has no effect.

Counting belongs in sourceDuration, since both the bed and the clips pass through it. TrackList is given the number of sources and a callback, and it reports the finished fraction once each source has been closed. At present the function returns early when openQuietly gives null. I restructure it so that a source that cannot be read counts as well. Otherwise a film with missing files would never reach the end of its first stage, although the work is done. The function can no longer be const, because it advances the count.

The alternative is to count in muxAudio, around the call for the bed and the loop over the clips. That works too, but it repeats the same step in two places and leaves muxAudio to know that one call of `add` means one opened file. Weighting each source by the seconds it may have to read would be another refinement. I leave it out, because many containers probably state their length outright, and then the weights would mislead more than a plain count does.

Take a bed and three clips whose lengths need 80 ms each, followed by a session that later reports 0.5. Today the caller hears nothing for about 320 ms and then gets 0.5. With the change, the first source finishes at 80 ms, which is below the interval, so it stays silent. The second finishes at 160 ms with a part of 0.5, and the caller gets 0.05. The third finishes at 240 ms, only 80 ms after that report, and is dropped. The fourth finishes at 320 ms and gives 0.1. The session's 0.5 then becomes 0.1 + 0.9 * 0.5, which is 0.55.

Now take the same four sources at 2 ms each. Each call of `measured` falls within the first 100 ms and returns, so sessionBegin_ stays 0. The session's 0.5 becomes 0 + 1 * 0.5, which is exactly 0.5 as it is today. Its first report is not delayed either, because `measured` has not touched last_.

The borders between the stages need some care. If the last measuring report goes out at 0.1 and the session speaks within 100 ms, that first session report is dropped like any other that comes too early. If the last measuring report was 0.05 and the session then says 0, the caller gets 0.1, which is still forward. With no bed and no clips, sourceDuration is not called, so the division by the number of sources never happens with zero. A session part of 1 gives 1 in either case, and a part outside 0...1 is still clamped in `tell`.

The callback runs on the thread that called muxAudio, during the calls of `add`. The session's contract says that it also runs on the calling thread, so a progress function sees no new kind of concurrency. The lambda captures `sparse` by reference, so `sparse` has to be declared before `list`. This also starts its clock just before the first source is opened. One limit remains: a single source that reads for seconds is reported only when it is finished, because SampleSource::duration offers no callback of its own.

A test can pin this down with an openSound hook whose sources sleep in `duration`, and a fake session that reports one part. With slow sources it should expect at least one value above 0 and at most 0.1 before the session starts, then values that do not fall, and 1 at the end. With immediate sources it should expect the session's own first value, unscaled. A third case should let openSound return null after a delay and check that such sources move the progress forward too.

@@ -5,7 +5,8 @@
  * frames; on each read it zeroes the buffer and lets every Track add its part, opening a source
  * when its first frame is due and closing it at its end. muxAudio feeds that mix through a limiter
  * and a read-ahead into the platform export session, and keeps the output file only once the
- * session has completed.
+ * session has completed. Its progress covers the session, and the opening of the sources before it
+ * where that is slow enough to notice.
  */
 #include "export/audio_mix.h"
 
@@ -31,6 +32,10 @@
 // The least time between two progress reports, so there are at most ten a second.
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 
+// The part of the progress that learning the sources' lengths takes up, if it lasts at least as
+// long as the interval above. If it is quicker, it takes up none.
+constexpr double measuringShare = 0.1;
+
 /// Seconds that no place in a film or a source lies beyond.
 constexpr double farthestSecond = 1e9;
 
@@ -83,10 +88,13 @@
     }
 }
 
-/// Collects the tracks of a mix for a film of a given length.
+/// Collects the tracks of a mix for a film of a given length, and tells how many of the sources it is done with.
 class TrackList {
 public:
-    TrackList(const SoundServices& services, double filmSeconds) : services_(services), filmSeconds_(filmSeconds) {}
+    /// `sources` is how many beds and clips will be added. `measured` is told the finished part, 0...1, after each of them.
+    TrackList(const SoundServices& services, double filmSeconds, std::size_t sources, Progress measured)
+        : services_(services), filmSeconds_(filmSeconds), sources_(sources), measured_(std::move(measured))
+    {}
 
     void add(const ExportAudio& audio)
     {
@@ -108,11 +116,14 @@
 
 private:
     /// Opened for this alone and closed again: a film may have more clips than a program may have open files.
-    std::optional<double> sourceDuration(const std::string& path, double limit) const
-    {
-        const std::unique_ptr<SampleSource> source = openQuietly(services_, path);
-        if (!source) return std::nullopt;
-        return source->duration(limit);
+    std::optional<double> sourceDuration(const std::string& path, double limit)
+    {
+        std::optional<double> duration;
+        if (const std::unique_ptr<SampleSource> source = openQuietly(services_, path)) duration = source->duration(limit);
+        // A source that cannot be read counts as well, so the part reaches 1 whatever the files hold.
+        ++finished_;
+        measured_(static_cast<double>(finished_) / static_cast<double>(sources_));
+        return duration;
     }
 
     void add(const std::string& path, const PlacedSound& sound)
@@ -124,16 +135,35 @@
 
     const SoundServices& services_;
     double filmSeconds_;
+    std::size_t sources_;
+    std::size_t finished_ = 0;
+    Progress measured_;
 };
 
 /// Tells every tenth of a second how far the work is, and nothing that lies behind.
+///
+///     measuring the sources     0 ... measuringShare     told only if it is slow
+///     running the session       sessionBegin_ ... 1      from 0 on if the measuring was not told
 class SparseProgress {
 public:
     explicit SparseProgress(const Progress& progress) : progress_(progress) {}
 
+    /// Takes the finished part of the first stage, 0...1.
+    void measured(double part)
+    {
+        // Quick measuring is not told, which leaves the whole range to the session.
+        if (std::chrono::steady_clock::now() - begun_ < progressInterval) return;
+        sessionBegin_ = measuringShare;
+        tell(measuringShare * part);
+    }
+
+    /// Takes the finished part of the second stage, 0...1.
+    void encoded(double part) { tell(sessionBegin_ + (1 - sessionBegin_) * part); }
+
+private:
     // A report that falls inside the interval is dropped, not deferred; because told_ only grows,
     // a smaller part repeats the larger one: 0.4 and then 0.3 both report 0.4.
-    void operator()(double part)
+    void tell(double part)
     {
         const auto now = std::chrono::steady_clock::now();
         if (!progress_ || now - last_ < progressInterval) return;
@@ -142,10 +172,11 @@
         progress_(told_);
     }
 
-private:
     // Held by reference, so the Progress must outlive this object.
     const Progress& progress_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
+    double sessionBegin_ = 0;
     double told_ = 0;
 };
 
@@ -309,7 +340,10 @@
         services.openComposition ? services.openComposition(videoURL) : openComposition(videoURL);
     if (!film) failWriting("Audio mux: no video track to splice");
 
-    TrackList list(services, film->duration());
+    // Made before the sources are opened, because its clock decides whether that is slow.
+    SparseProgress sparse(progress);
+    const std::size_t sources = videoAudioClips.size() + (audio ? 1U : 0U);
+    TrackList list(services, film->duration(), sources, [&sparse](double part) { sparse.measured(part); });
     if (audio) list.add(*audio);
     for (const VideoAudioClip& clip : videoAudioClips) list.add(clip);
     AudioMixer mix(std::move(list.tracks));
@@ -323,8 +357,7 @@
     // the file its final name.
     const std::unique_ptr<ExportSession> session = film->exportSession(file.path(), sound ? &*sound : nullptr);
     if (!session) failWriting("Audio mux: cannot create export session");
-    SparseProgress sparse(progress);
-    session->run([&sparse](double part) { sparse(part); });
+    session->run([&sparse](double part) { sparse.encoded(part); });
     expectCompletion(*session);
     file.takeName();
     // The closing 1 is sent directly, without the interval check.
